Simplify how the time layout code handles zone offsets. Today each of the ten offset spellings, from `Z07` to `-07:00:00`, has its own `Elem` value. The `Z` and signed forms are listed separately wherever they are matched or printed, and the printer works out colons, minutes and seconds by comparing against lists of those values. A spelling missed in one list would print wrongly without any warning. The code should describe the shared offset spellings once and treat the `Z` and signed forms as two variants of them. Formatted output must stay exactly the same for every layout.

A zone offset in a layout has two independent properties. One is how it starts, with `Z` or with `-`, and the other is which of five spellings follows: `070000`, `07:00:00`, `0700`, `07:00` or `07`. The present code multiplies the two and gives each of the ten combinations its own `Elem` value. `NextChunk` then has ten separate tests, each with a hand-counted length, and `AppendTime` has ten case labels in two groups.

The cost shows most in `AppendNumericZone`. It receives an `Elem` and has to recover facts that were plain in the layout text. `colon` compares against four values, `short_tz` against two and `seconds` against four. Nothing ties these comparisons to the tests in `NextChunk`. If a colon form were missing from the `colon` expression, the code would still compile and would simply print the offset without its colons.

The two starting characters differ in only one way when printed: a `Z` form prints `Z` when the offset is zero, while a signed form prints the zero offset in digits. For any other offset both call `AppendNumericZone` in the same way. So two enumerators are enough, and I keep the existing names `kISO8601TZ` and `kNumTZ` for them. The rest of the information is already in the layout, because the chunk records where the element starts and how long it is.

In `NextChunk`, the `-` and `Z` cases become one case that tries the five spellings after the first character. The order has to stay as it is now, because `0700` is a prefix of `070000`, and `07` is a prefix of all the others. The length comes from the matched spelling plus one for the leading character, so there are no counted lengths left to get wrong. A layout that ends in a bare `-` or `Z` is safe: `at(i + 1, ...)` then asks for a substring starting at the end of the layout, which is a valid, empty `string_view`. No spelling matches it, and the character stays text.

`AppendNumericZone` takes the element's own text in place of the `Elem`. It prints colons if the text contains one, and it counts the digits to decide which parts to print: two digits mean hours alone, four add minutes and six add seconds. I count digits instead of testing the string length because the length also depends on the colons, so `-07:00` has six characters and `-070000` has seven. Counting with `IsDigit` keeps the rule readable as two digits per part. I still have to check that `IsDigit` accepts just the characters from 0 to 9.

The other design I consider is a small struct of flags for minutes, seconds and colon, stored in the chunk and filled from a table. It would work, but it needs a new type, an extra field that means nothing for months or hours, and a table in which the flags repeat what the spelling beside them already says. Reading the spelling directly leaves one description instead of two that must agree. The text scanned is at most nine characters, so the extra work should be negligible.

Take the layout `-07:00:00` with an offset of -17762 seconds, which is 4:56:02 west of UTC. Today `NextChunk` returns `kNumColonSecondsTZ` with length 9, `colon` and `seconds` are both true, and the result is `-04:56:02`. With the new code the element is `kNumTZ`, its text has a colon and six digits, and the zone in minutes is still -296. The hours, minutes and seconds are computed by the same arithmetic, so the result is again `-04:56:02`.

For `Z07` with an offset of -18000, the present code sets `short_tz` and prints `-05`. The new code finds two digits, skips both the minutes and the seconds, and also prints `-05`. With an offset of zero, `Z07` prints `Z` and `-07` prints `+00`, before and after. That zero-offset check now has to test the element as well as the offset, since both variants share one case.

The `kTZ` element also uses this printer when the zone has no name. It passes `Elem::kNumTZ` today, which means hours and minutes without a colon. Once the printer reads text, the equivalent argument is the literal `-0700`. It must not pass the element's own text there, because `MST` contains no digits and the minutes would be lost.

The tests already format layouts that mix several `Z` and signed forms, and the default time text uses `-0700 MST`, so they should cover part of this. A complete check would format all ten spellings at three offsets: zero, a whole number of hours, and one with nonzero minutes and seconds such as -17762. I would add a layout like `-07000`, where `-0700` matches and the last `0` is copied as text, and one ending in a lone `-`. These pin down the matching order and the end of the layout.

@@ -277,18 +277,10 @@
   kPM,
   kpm,
   kTZ,
-  kISO8601TZ,              // Z0700
-  kISO8601SecondsTZ,       // Z070000
-  kISO8601ShortTZ,         // Z07
-  kISO8601ColonTZ,         // Z07:00
-  kISO8601ColonSecondsTZ,  // Z07:00:00
-  kNumTZ,                  // -0700
-  kNumSecondsTz,           // -070000
-  kNumShortTZ,             // -07
-  kNumColonTZ,             // -07:00
-  kNumColonSecondsTZ,      // -07:00:00
-  kFracSecond0,            // .000 (fixed digits)
-  kFracSecond9,            // .999 (trailing zeros cut)
+  kISO8601TZ,    // Z0700, Z070000, Z07, Z07:00 or Z07:00:00
+  kNumTZ,        // -0700, -070000, -07, -07:00 or -07:00:00
+  kFracSecond0,  // .000 (fixed digits)
+  kFracSecond9,  // .999 (trailing zeros cut)
 };
 
 // A found element; start may lie past where the scan began, and AppendTime copies the text between
@@ -364,18 +356,13 @@
         if (at(i, "pm")) return hit(2, Elem::kpm);
         break;
       case '-':
-        if (at(i, "-070000")) return hit(7, Elem::kNumSecondsTz);
-        if (at(i, "-07:00:00")) return hit(9, Elem::kNumColonSecondsTZ);
-        if (at(i, "-0700")) return hit(5, Elem::kNumTZ);
-        if (at(i, "-07:00")) return hit(6, Elem::kNumColonTZ);
-        if (at(i, "-07")) return hit(3, Elem::kNumShortTZ);
-        break;
       case 'Z':
-        if (at(i, "Z070000")) return hit(7, Elem::kISO8601SecondsTZ);
-        if (at(i, "Z07:00:00")) return hit(9, Elem::kISO8601ColonSecondsTZ);
-        if (at(i, "Z0700")) return hit(5, Elem::kISO8601TZ);
-        if (at(i, "Z07:00")) return hit(6, Elem::kISO8601ColonTZ);
-        if (at(i, "Z07")) return hit(3, Elem::kISO8601ShortTZ);
+        // Both take the same offset spellings; AppendTime reads the one found from the layout.
+        for (const std::string_view zone : {"070000", "07:00:00", "0700", "07:00", "07"}) {
+          if (at(i + 1, zone)) {
+            return hit(1 + zone.size(), l[i] == 'Z' ? Elem::kISO8601TZ : Elem::kNumTZ);
+          }
+        }
         break;
       case '.':
       case ',':
@@ -471,23 +458,23 @@
   return c;
 }
 
-void AppendNumericZone(std::string& out, long offset, Elem e) {
+// Prints the offset in the form of `spelling`, a zone element of a layout such as "-07:00": the
+// parts it has digits for, with colons between them if it has any.
+void AppendNumericZone(std::string& out, long offset, std::string_view spelling) {
   // Division truncates toward zero, so an offset of -4:56:02 gives -296 minutes, printed "-04:56",
   // and any seconds are cut rather than rounded.
   const long zone = offset / 60;  // minutes
   long abs_zone = zone < 0 ? -zone : zone;
   out += zone < 0 ? '-' : '+';
   AppendPadded(out, abs_zone / 60, 2);
-  const bool colon = e == Elem::kISO8601ColonTZ || e == Elem::kNumColonTZ ||
-                     e == Elem::kISO8601ColonSecondsTZ || e == Elem::kNumColonSecondsTZ;
-  const bool short_tz = e == Elem::kISO8601ShortTZ || e == Elem::kNumShortTZ;
-  if (!short_tz) {
+  const bool colon = spelling.find(':') != std::string_view::npos;
+  // Two digits for each part: hours, then minutes, then seconds.
+  const auto digits = std::count_if(spelling.begin(), spelling.end(), IsDigit);
+  if (digits >= 4) {
     if (colon) out += ':';
     AppendPadded(out, abs_zone % 60, 2);
   }
-  const bool seconds = e == Elem::kISO8601SecondsTZ || e == Elem::kNumSecondsTz ||
-                       e == Elem::kISO8601ColonSecondsTZ || e == Elem::kNumColonSecondsTZ;
-  if (seconds) {
+  if (digits >= 6) {
     if (colon) out += ':';
     const long abs_off = offset < 0 ? -offset : offset;
     // The seconds part comes from the full offset, not from the truncated minutes.
@@ -582,30 +569,20 @@
         out += tm.tm_hour >= 12 ? "pm" : "am";
         break;
       case Elem::kISO8601TZ:
-      case Elem::kISO8601SecondsTZ:
-      case Elem::kISO8601ShortTZ:
-      case Elem::kISO8601ColonTZ:
-      case Elem::kISO8601ColonSecondsTZ:
+      case Elem::kNumTZ:
         // Only the Z forms print "Z", and only for a zero offset; the numeric forms print +0000.
-        if (c.offset == 0) {
+        if (c.offset == 0 && ch.elem == Elem::kISO8601TZ) {
           out += 'Z';
           break;
         }
-        AppendNumericZone(out, c.offset, ch.elem);
-        break;
-      case Elem::kNumTZ:
-      case Elem::kNumSecondsTz:
-      case Elem::kNumShortTZ:
-      case Elem::kNumColonTZ:
-      case Elem::kNumColonSecondsTZ:
-        AppendNumericZone(out, c.offset, ch.elem);
+        AppendNumericZone(out, c.offset, layout.substr(ch.start, ch.len));
         break;
       case Elem::kTZ:
         // A zone without a name shows its offset.
         if (!c.zone.empty()) {
           out += c.zone;
         } else {
-          AppendNumericZone(out, c.offset, Elem::kNumTZ);
+          AppendNumericZone(out, c.offset, "-0700");
         }
         break;
       case Elem::kFracSecond0:
